TreePssOf lists the process tree first and measures each pid afterwards, and it trusts the bare pid in between. If a process ends before it is measured, its entry has a blank name. If its pid has already been reused, a stranger's PSS and name go into the result. A pid reused during the scan of /proc can also attach an unrelated older process to the tree. Short-lived helpers should keep their name at 0 KiB, a reused pid should add 0 KiB, and ProcessTree should leave out a child older than its supposed parent. Otherwise, the benchmark totals can mislead.

TreePssOf works in two phases. ProcessTree scans /proc and returns bare pids, and then the loop in TreePssOf calls ReadStat and PssKiB for each pid. ReadStat already gets the command name during the scan, but the scan stores only the parent link and throws the name away. The second phase therefore depends on a later read of the same pid, and nothing ties that read to the process that was listed.

Two things go wrong when a process ends between the phases. If the pid is free, the second ReadStat fails, its result is ignored, and name stays empty. If the kernel has given the pid to a new process, both reads succeed and describe that new process. The first case loses information, while the second puts a false number into totalKiB without any sign of it.

Take a helper with pid 4210 and the name "helper" that ends after the scan. Today its entry in perProcess is "4210 " with 0 KiB, so a reader cannot tell which helper it was. Suppose instead that pid 4210 now belongs to an unrelated "make" with a PSS of 51200 KiB. The entry is then "4210 make", and 51200 is added to the total. With the new code the entry is "4210 helper" with 0 KiB in both cases.

The cause is that a pid does not identify a process over time. /proc/PID/stat offers the missing part, because field 22 is the start time in clock ticks after boot. The pid and the start time together are enough here, since a pid would have to be reused within a single tick to fool the comparison. I therefore want a small Process record with pid, parent, name and startTicks, and the scan should keep that record instead of a number.

A simpler remedy would be to keep the name from the scan and skip the second ReadStat. That would fix the blank name, but a reused pid would still add a stranger's PSS. It would also change names for live processes: a child that has forked but not yet called exec carries its parent's name during the scan, and the present code reports the later name. I keep the second read, so a process whose start time still matches gets its current name as it does today.

The order of the two reads in TreePssOf matters. I read the PSS first and the stat file second. If the start time is unchanged at the second read, the same process has held the pid since the scan, so the PSS must be its own. With the check first, the pid could still change hands before the PSS is read. If the stat read fails, I keep the PSS value, because a process that ends just after being measured was still measured; for one that was already gone, PssKiB gives 0.

The start time also helps during the scan, because the scan is not atomic. Suppose pid 300 is read with parent 500. Then 500 ends, 300 forks, and its new child happens to get pid 500, which the scan reads with parent 300. From root 300 the present walk appends 500, then 300, then 500 again, and it never finishes. If 300 started at tick 1000 and the new 500 at tick 9000, the new walk accepts 500 under 300 but rejects 300 under 500, because 1000 is less than 9000.

The rule behind that check is that a child cannot start before its parent. It also holds after reparenting, since an orphan goes to an ancestor or to the init process of its pid namespace, and both are older. Equal start times have to be accepted, because a parent and its child can easily start within the same tick. The comparison is therefore greater than or equal. A set of visited pids would stop the endless walk as well, but it would still attach an unrelated process that names a reused pid as its parent.

The root needs separate treatment, because the walk begins with it rather than finding it through a parent link. I read its stat file before the scan, so its name and start time survive if it ends while the scan is running. If that read fails, the record holds just the pid and a start time of 0. Each child then passes the age check, so the root still comes first and its children are still followed. A later process under the same pid will not match 0 in practice and adds nothing.

ReadStat has to step over fields 5 to 21 to get from the parent to the start time. I skip them as strings, since some of them can be negative and none of them is needed. It now succeeds only when the start time has been parsed, and it fills the record only on success, so a failed read leaves the caller's values alone. The search for the last ')' stays, so a name such as "a (b)" is handled as before.

ProcessTree keeps its signature and becomes a thin function that copies the pids out of the internal list. The start-up benchmark calls it directly, and both benchmarks call TreePssOf, so neither has to change. Siblings still follow the order in which the scan finds them, because the multimap keeps insertion order for equal keys. Parents still come before their children, which the comment about Stop relies on. One detail in the walk needs care: push_back can reallocate the vector, so I copy the parent's start time before appending.

Pid reuse is hard to force in a test, so I would pin down the stable behaviour. A forked child that waits on a pipe should appear after the root in ProcessTree, and it should have an entry with its name in TreePssOf. A root pid whose process has already been reaped should give one entry with 0 KiB, as long as the pid is not reused during the test. A process whose name holds blanks and parentheses is also worth a case, since the start time is now parsed from the text after that name.

@@ -1,7 +1,9 @@
 /*
  * Makes one pass over /proc to collect parent links, walks them down from a root process, and sums
- * the PSS of the processes found. TreePssOf goes back to /proc for each listed pid, so a process
- * that ended in between adds 0 KiB. Median is independent of the rest and works on plain numbers.
+ * the PSS of the processes found. TreePssOf goes back to /proc for each listed process, so one that
+ * ended in between adds 0 KiB under the name it had in the pass. The start time tells a listed
+ * process from a later one with the same pid, which adds 0 KiB too. Median is independent of the
+ * rest and works on plain numbers.
  */
 #include "proctree.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// The parent and the command name of `pid`, from /proc/PID/stat ("pid (comm) state ppid ...";
-// the name may hold blanks and parentheses, so read from the last ')').
-bool ReadStat(pid_t pid, pid_t &parent, std::string &name)
+// One process as /proc/PID/stat showed it. Pids are reused, so two reads met the same process only
+// if both the pid and the start time agree.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    unsigned long long startTicks = 0; // Clock ticks after boot; 0 when never read.
+};
+
+// Fills `process` for `pid` from /proc/PID/stat ("pid (comm) state ppid ..."; the name may hold
+// blanks and parentheses, so read from the last ')'). On failure `process` stays as it was.
+bool ReadStat(pid_t pid, Process &process)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -28,20 +40,31 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     // "7 (a (b)) S 1" gives the name "a (b)" and leaves " S 1" to parse.
-    name = line.substr(open + 1, close - open - 1);
+    const std::string name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    parent = pid_t(ppid);
-    return bool(rest);
+    // Fields 5 to 21 lie between the parent and the start time, which is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    unsigned long long startTicks = 0;
+    rest >> startTicks;
+    if (!rest)
+        return false;
+    process = {pid, pid_t(ppid), name, startTicks};
+    return true;
 }
 
-} // namespace
-
-std::vector<pid_t> ProcessTree(pid_t root)
+// `root` and every process descended from it, root first, as one pass over /proc showed them.
+std::vector<Process> ListTree(pid_t root)
 {
-    std::multimap<pid_t, pid_t> children;
+    // Read ahead of the scan, so that the name is known even if the root ends meanwhile.
+    Process top;
+    top.pid = root;
+    ReadStat(root, top);
+    std::multimap<pid_t, Process> children;
     if (DIR *proc = opendir("/proc")) {
         while (const dirent *entry = readdir(proc)) {
             char *end = nullptr;
@@ -49,22 +72,37 @@
             // Skips entries that are not wholly a positive number, such as "self" or "..".
             if (pid <= 0 || *end != '\0')
                 continue;
-            pid_t parent = 0;
-            std::string name;
-            if (ReadStat(pid_t(pid), parent, name))
-                children.emplace(parent, pid_t(pid));
+            Process process;
+            if (ReadStat(pid_t(pid), process))
+                children.emplace(process.parent, process);
         }
         closedir(proc);
     }
-    std::vector<pid_t> tree{root};
+    std::vector<Process> tree{top};
     // The list grows while it is walked, so it is indexed: push_back may invalidate iterators.
     // Parents land before their children, which lets Stop signal in reverse.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it)
-            tree.push_back(it->second);
+        // Copied, because push_back may move tree[i].
+        const unsigned long long parentStart = tree[i].startTicks;
+        const auto [first, last] = children.equal_range(tree[i].pid);
+        for (auto it = first; it != last; ++it) {
+            // A child never starts before its parent. An older one was read while the pid still
+            // belonged to an earlier process, and following it could even lead in a circle.
+            if (it->second.startTicks >= parentStart)
+                tree.push_back(it->second);
+        }
     }
     return tree;
+}
+
+} // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::vector<pid_t> pids;
+    for (const Process &process : ListTree(root))
+        pids.push_back(process.pid);
+    return pids;
 }
 
 std::int64_t PssKiB(pid_t pid)
@@ -87,13 +125,20 @@
 TreePss TreePssOf(pid_t root)
 {
     TreePss result;
-    for (const pid_t pid : ProcessTree(root)) {
-        pid_t parent = 0;
-        std::string name;
-        ReadStat(pid, parent, name);
-        const std::int64_t kib = PssKiB(pid);
+    for (const Process &listed : ListTree(root)) {
+        std::string name = listed.name;
+        std::int64_t kib = PssKiB(listed.pid);
+        // Read after the PSS: a start time that still matches proves the PSS to be the listed
+        // process's own.
+        Process current;
+        if (ReadStat(listed.pid, current)) {
+            if (current.startTicks == listed.startTicks)
+                name = current.name; // It may have called exec since the scan.
+            else
+                kib = 0; // The pid has gone to another process.
+        }
         result.totalKiB += kib;
-        result.perProcess.emplace_back(std::to_string(pid) + " " + name, kib);
+        result.perProcess.emplace_back(std::to_string(listed.pid) + " " + name, kib);
     }
     return result;
 }
